The in-process test server can be told to take the fatal path, to crash, or to arm the quitting time. It has no setting that stops it the ordinary way, by one of the four shutdown signals or by the server's own shutdown request. It also never says which shutdown reason was recorded.

Add an environment setting, ORV_TEST_STOP, taking `int`, `hup`, `quit`, `term` or `request`. It should stop the server that way once it is running, then print real_main's status and the shutdown reason. Any other value should be refused with exit status 2 before the server starts. Runs without the setting must behave as they do now.

The opening comment lists what this child can do to the server from within: report what start-up set up, and arm the quitting time of the client links' notifier, alongside the fatal and crash variables tested in `main`. None of these is a stop by signal or by `srv_request_shutdown`. At the end, `main` returns the value of `srv_real_main` directly, so the exit status is all that a driving test learns from that point. Status 0 says that the stop was orderly, but not why the server stopped.

The reason matters because the server distinguishes the signals. `server.h` gives SIGINT, SIGHUP, SIGQUIT and SIGTERM the reasons 1, 2, 3 and 4, and the first reason recorded stands. If two of them were mixed up, the process would still end with 0 and a test that looks at the status alone would pass. The child has to print `srv_shutdown_reason()` itself, because that value lives only in this process.

A test script could send the signal from outside, but it would first have to find out when the server is running, probably by watching its output. Inside the process `srv_state()` answers that exactly. I therefore use a detached thread that polls for `SRV_STATE_RUNNING` and then acts, started in `main` the same way as the thread that runs `fail_when_running`. I do not wait for `srv_links_running()` as well. I cannot tell from its declaration what it answers when no links were asked for, and a stop that never comes would hang the test.

The four signals need care in how they are sent. `main` blocks them with `pthread_sigmask` before any thread is created, so the new thread inherits the block. With `raise`, the signal would be directed at that thread and stay pending there, and the server would never see it. `kill(getpid(), sig)` directs it at the process, where the server's own handling can take it. The value `request` goes through `srv_request_shutdown()` instead, which sends SIGHUP the first time it succeeds and returns 1 when that call sent it. Testing it separately from `hup` is worthwhile, since one exercises the server's own function and the other a plain signal.

One small function, `stop_signal`, maps the text to a signal number, with 0 for `request` and -1 for anything unknown. Both `main` and the thread use it, so the accepted values are written in one place. The check in `main` comes before any thread is created and before `srv_real_main` is called. A misspelt value therefore ends the program at once, rather than leaving a server running that nobody stops. I choose 2 for that case because `real_main.h` documents 0, 1, 3 and 17 as the statuses of `srv_real_main`, so 2 cannot be mistaken for one of them.

Take `ORV_TEST_STOP=term`. At present the variable is ignored, so the server runs until something else stops it, and `main` then returns the status without a word. With the new lines the thread prints `stopping the server: term` and sends SIGTERM. After an orderly stop `main` prints `server ended: status=0 reason=4` and returns 0. With `ORV_TEST_STOP=request` the reason should be 2, since the request is a SIGHUP. With `ORV_TEST_STOP=kill` the program prints `ORV_TEST_STOP: unknown value [kill]` and returns 2. An empty value is refused in the same way.

The order of the output needs a thought. The thread is detached, so once the signal is out, `main` could in principle reach its own line first. I print the thread's line before sending, which keeps it ahead of the final one. I do not join the thread, because after a failed start the running state never comes and the join would hang. In that case `main` still prints its line, probably with status 1 and reason 15, which is `SRV_SHUTDOWN_NONE`.

Reading the reason after `srv_real_main` has returned assumes that the orderly stop does not reset it. The header describes it as process-wide state in which the first recorded reason stands, so this is probably safe, but the first run of a test has to confirm it. Without ORV_TEST_STOP no thread is started and no line is printed, and the returned status is still the one from `srv_real_main`.

A driving test should run the child once for each of the five values and check the exit status together with the reason in the final line. It should also pin down that an unknown value gives status 2. The opening comment has to change too, since it says that the program exits with real_main's status, and that no longer holds for a refused value.

@@ -5,13 +5,18 @@
 // instead; with ORV_TEST_REPORT set, it first prints what start-up set up
 // (lead-byte table, configuration catalog, running workers, crash
 // information); with ORV_TEST_QUIT_MS, it arms the quitting time of the
-// client links' notifier once they run. ORV_TEST_UI_KIND and ORV_TEST_VERSION replace the user
-// interface kind and version number the launcher would pass. The program
-// exits with real_main's status.
+// client links' notifier once they run; with ORV_TEST_STOP, it stops the
+// running server in the orderly way: "int", "hup", "quit" or "term" sends
+// that signal to the process, "request" makes the server's own shutdown
+// request; real_main's status and the shutdown reason are then printed.
+// ORV_TEST_UI_KIND and ORV_TEST_VERSION replace the user interface kind and
+// version number the launcher would pass. The program exits with real_main's
+// status, or with 2 before the server starts for any other ORV_TEST_STOP.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "engine/server/client_links.h"
@@ -53,6 +58,30 @@
     return nullptr;
 }
 
+// The signal an ORV_TEST_STOP value names; 0 for "request", -1 for a value
+// that is not known.
+int stop_signal(const char *how) {
+    if (strcmp(how, "request") == 0) return 0;
+    if (strcmp(how, "int") == 0) return SIGINT;
+    if (strcmp(how, "hup") == 0) return SIGHUP;
+    if (strcmp(how, "quit") == 0) return SIGQUIT;
+    if (strcmp(how, "term") == 0) return SIGTERM;
+    return -1;
+}
+
+// With ORV_TEST_STOP: once the server runs, it is asked to stop. The signal
+// goes to the process, as raise would leave it pending on this thread, which
+// blocks it; the line is printed first so that it comes before main's.
+void *stop_when_running(void *) {
+    const char *how = getenv("ORV_TEST_STOP");
+    const int sig = stop_signal(how);
+    while (srv_state() != SRV_STATE_RUNNING) usleep(10000);
+    fprintf(stderr, "stopping the server: %s\n", how);
+    const bool sent = sig ? kill(getpid(), sig) == 0 : srv_request_shutdown() == 1;
+    if (!sent) fprintf(stderr, "stop not sent\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +94,16 @@
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const char *stop = getenv("ORV_TEST_STOP");
+    if (stop) {
+        if (stop_signal(stop) < 0) {
+            fprintf(stderr, "ORV_TEST_STOP: unknown value [%s]\n", stop);
+            return 2;
+        }
+        pthread_t t;
+        pthread_create(&t, nullptr, stop_when_running, nullptr);
+        pthread_detach(t);
+    }
     if (getenv("ORV_TEST_FATAL") || getenv("ORV_TEST_CRASH") || getenv("ORV_TEST_REPORT")) {
         pthread_t t;
         pthread_create(&t, nullptr, fail_when_running, nullptr);
@@ -77,5 +116,8 @@
     }
     const char *ui = getenv("ORV_TEST_UI_KIND");
     const char *version = getenv("ORV_TEST_VERSION");
-    return srv_real_main(argc, argv, ui ? atoi(ui) : SRV_UI_CONSOLE, version ? atoi(version) : SRV_ENGINE_VERSION);
+    const int status =
+        srv_real_main(argc, argv, ui ? atoi(ui) : SRV_UI_CONSOLE, version ? atoi(version) : SRV_ENGINE_VERSION);
+    if (stop) fprintf(stderr, "server ended: status=%d reason=%d\n", status, srv_shutdown_reason());
+    return status;
 }
